A hit takes effect one chronon after it is found, and by then its target may already have left the battle. Today the hit is still applied to a robot that has been taken out, and a laser fired at such a robot still overwrites the record of who hit it last, which by then holds the reason for its removal. A robot that has been taken out should no longer be changed by a late hit or lose that record. A robot that is out but still standing in the arena must be hit as before, and the laser beam must still be shown.

A strike and its effect lie one chronon apart. When a weapon reaches a robot, the record becomes kHitPending and heading holds a hit code that names the robot. The next projectile phase reaches that record, and applyHit carries out the hit. Between the two phases the rest of the chronon runs, and the robot can be taken out in that time, for instance because an earlier hit has already used up its damage.

The present applyHit does not consider this. It frees the record, reads the code from heading and goes straight to applyDirectHit, applyStun or applyHellbore with the robot number taken from the code. No condition asks whether that robot is still in the battle. The comment on applyDirectHit says that the shield takes what it can and the rest reaches damage, so a late direct hit goes on lowering the values of a robot that has already been removed.

Robots that are taken out are moved far to the left of the arena so that no weapon can reach them. That protects them from anything that tests distance, but a pending hit tests none, because it finds its target by slot number. The same holds for a laser: its heading is the target robot from the moment it is fired. These two paths are therefore the ones where a robot can be affected after it has left.

The laser case does a different kind of harm. laser sets lastHitBy of the target to p.owner without any check. Once a robot is taken out, lastHitBy holds a marker instead of a robot number: 253 for an overload, 254 for a runtime error, 255 for no kill credit. A laser that is processed after the removal replaces this marker with an ordinary robot number, so the record no longer says why the robot left. Whether a wrong kill is then counted depends on when the battle reads the field, which I still have to check.

Take robot 4, taken out by overload with lastHitBy at 253, and a laser from robot 1 whose heading is 4. Under the present code the record becomes kHitPending and lastHitBy changes from 253 to 1. In the next phase applyHit reads code 4, which is below kStunnerHitCode, and calls applyDirectHit for robot 4. With the new code lastHitBy stays at 253, the beam is shown as before, and the next phase frees the record without calling applyDirectHit.

The second example is a stunner. Its pending record has heading 300, which means robot 3. Suppose robot 3 has been taken out since and its status is 254, the start of the fragment countdown. The present code computes 300 / 100 and calls applyStun for robot 3. The new code decodes the same value to the Stun effect on robot 3, finds that the robot has been taken out, and returns with the record already freed. If the status is 1, both versions call applyStun with the same arguments.

The delicate question is which robots count as taken out. Testing for anything other than kRunning would be the obvious choice, but it is too broad. A robot that has died, overloaded or stopped on an error first gets status kOut, which is 255, and is taken out afterwards. In that interval it probably still stands at its place in the arena, and a hit on it may still matter for how its end is recorded. So takenOut is true only when the status is neither kRunning nor kOut, which leaves the countdown values 254 to 231 and kGone.

I also considered the removal entry that the battle keeps for each robot. It would probably serve equally well, but I would have to rely on the moment at which it is set in relation to lastHitBy and the position. The status values are documented as those of a robot taken out, and the robot's own record carries them, so the test stays next to the data it protects.

For a hit, the check belongs in applyHit and not in the three functions that carry out the effects. If each of them tested the status, the rule would stand three times, and a new effect could easily miss it. At present the robot number exists only inside the branches, because each range of the code has its own division. I therefore decode first, with pendingHit giving an effect and a robot, test that robot once, and then choose the effect in a switch. The ranges and divisors stay exactly the same.

Dropping the hit means dropping all of it, including the sound, the icon, the damage display and the mark that go with the effect. I see no sense in keeping part of it: a hit icon on a robot that has just shown its death icon is misleading, and so is a new damage figure. The strike mark for a direct hit is already shown once by directStrike when the weapon arrives, so the viewer still sees where it landed.

For the laser I could free the record at once when the target has gone. I prefer to let it become kHitPending as it does now and have applyHit discard it in the next phase. The record then occupies its index for exactly as long as it does today, so the reuse of free indices does not shift and later launches land where they would have landed. The observer also receives the record in the same state as before when the beam is shown.

lastHitBy is written in four places: directStrike, drone, detonate and laser. Only the laser needs the guard today, since the other three find their robots by position. I still route all four through creditHit, so that the rule about the removal marker stands in one place and does not depend on how far away a removed robot is parked. For a robot that is running or has status kOut, creditHit performs the same assignment as before, so those three paths behave as they do now.

Nothing changes for callers. updateProjectiles keeps its signature, and the battle still calls it once with its context. What does change is the final state of a removed robot: its damage, shield, stun and icon state stay as they were when it left. Anything that prints the damage of a dead robot can therefore show a higher value than before whenever a late hit used to be applied. That is the intended result.

Tests should pin down three things. A pending direct hit, a stun and a hellbore hit, codes 2, 200 and 2000, must each leave robot 2 untouched when its status is 254 and again when it is 0, and the record must end up as kFreeRecord. A laser at a robot with lastHitBy 253 and status 254 must leave 253 in place while the beam is still reported to a drawing observer. Finally, the same records against a robot with status 1 and with status 255 must act as they do now, because a test that is too broad would show up there.

@@ -188,6 +188,20 @@
   int robot = 0;  // 0 none
   bool byMidpoint = false;
 };
+
+// What a pending hit does, and to which robot, as its hit code says.
+enum class HitEffect { Direct, Stun, ShieldLoss };
+
+struct PendingHit {
+  HitEffect effect;
+  int robot;
+};
+
+PendingHit pendingHit(std::int32_t code) {
+  if (code < vm::kStunnerHitCode) return {HitEffect::Direct, code};
+  if (code < vm::kHellboreHitCode) return {HitEffect::Stun, code / vm::kStunnerHitCode};
+  return {HitEffect::ShieldLoss, code / vm::kHellboreHitCode};
+}
 
 // One walk of the table, with the battle it works on.
 class ProjectileWalk {
@@ -409,7 +423,7 @@
       const int k = std::countr_zero(near);
       if (k > b_.robotCount) break;
       if (withinReach(p.x, p.y, k)) {
-        b_.robot(k).lastHitBy = p.owner;
+        creditHit(k, p.owner);
         struck = k;
       }
     }
@@ -469,7 +483,7 @@
       r.damage = std::min(r.damage, vm::saturateToRobotValue(std::int64_t{r.damage} + r.shield - blow));
       r.shield = vm::saturateToRobotValue(std::max<std::int64_t>(r.shield - blow, 0));
       showDamage(k);
-      r.lastHitBy = p.owner;
+      creditHit(k, p.owner);
     }
     if (!b_.dronesInBattle) return;
     table_.forEachInUseExcept(table_.mines().filed, {}, [&](int j) {
@@ -483,9 +497,11 @@
   }
 
   // The laser's beam reached its target when it was fired; the hit follows next chronon.
+  // The target may have been taken out since the shot: the beam is shown all the same, but
+  // the owner gets no credit, and applyHit drops the hit.
   void laser(Projectile& p) {
     p.kind = vm::kHitPending;
-    b_.robot(p.heading).lastHitBy = p.owner;
+    creditHit(p.heading, p.owner);
     if (drawing_) ctx_.observer.laserShown(p.owner, p);
   }
 
@@ -493,13 +509,16 @@
 
   void applyHit(Projectile& p) {
     p.kind = vm::kFreeRecord;
-    const std::int32_t code = p.heading;
-    if (code < vm::kStunnerHitCode)
-      applyDirectHit(p, code);
-    else if (code < vm::kHellboreHitCode)
-      applyStun(p, code / vm::kStunnerHitCode);
-    else
-      applyHellbore(code / vm::kHellboreHitCode);
+    const PendingHit hit = pendingHit(p.heading);
+    // The robot may have been taken out since it was struck. The code names it by slot, so
+    // its place far off the arena does not protect it: the whole hit is dropped here, with
+    // its sound, icon, damage display and mark.
+    if (takenOut(hit.robot)) return;
+    switch (hit.effect) {
+      case HitEffect::Direct: applyDirectHit(p, hit.robot); break;
+      case HitEffect::Stun: applyStun(p, hit.robot); break;
+      case HitEffect::ShieldLoss: applyHellbore(hit.robot); break;
+    }
   }
 
   // The shield takes what it can; only the rest reaches damage.
@@ -575,10 +594,25 @@
     return {};
   }
 
+  // Whether robot k has left the battle: its status is the fragment countdown or gone. A
+  // robot that is out but not yet taken out (kOut) still stands in the arena and is hit
+  // like any other.
+  bool takenOut(int k) const {
+    const std::int32_t status = b_.robot(k).status;
+    return status != kRunning && status != vm::kOut;
+  }
+
+  // Robot `owner` is the last to have hit robot k. Once k is taken out, lastHitBy holds
+  // the marker its removal left there, which no late hit may replace.
+  void creditHit(int k, std::int32_t owner) {
+    if (takenOut(k)) return;
+    b_.robot(k).lastHitBy = owner;
+  }
+
   void directStrike(Projectile& p, int k) {
     p.kind = vm::kHitPending;
     p.heading = k;
-    b_.robot(k).lastHitBy = p.owner;
+    creditHit(k, p.owner);
     mark(p, StrikeMark::Hit);
   }
 
